A UTF-16 log is decoded only when the file begins with its byte order mark. Some programs write UTF-16 logs without one. Such a log currently passes through as raw bytes with a zero byte beside each ASCII character, so no ordinary search text can match in it and the result looks like a log without a start. Please have UTF-16 logs without a mark recognised in either byte order when their opening text is mostly ASCII, and read like marked ones. Marked logs and plain UTF-8 logs must read as they do today.

LogDecoder decides the encoding from one piece of evidence. If the first block starts with FF FE or FE FF, it sets utf16_, derives bigEndian_ from the first byte and drops the two mark bytes. In every other case utf16_ stays false and decode returns the bytes unchanged. That is right for UTF-8, but it also catches UTF-16 text that merely has no mark, and nothing later in the decoder corrects that choice.

A small log shows the effect. The text "Hi" with a newline, in little-endian UTF-16 without a mark, is the six bytes 48 00 69 00 0A 00. Today decode returns those six bytes, so cutting at the newline leaves a line of four bytes, H, zero, i, zero, and the stray zero after the newline slides to the front of the next line. A search for "Hi" finds nothing, because a zero stands between the two letters. The file itself opens and reads without trouble, so a caller probably cannot tell this from a log that never recorded a start.

The remedy belongs in the decoder, because everything after it expects UTF-8. The alternative would be to strip zero bytes from each line, but that would mangle characters outside ASCII and would still cut little-endian text in the wrong place. Once the decoder knows the encoding, the existing path through carry_ and common::utf8FromUtf16Le does the rest. That function is already meant for the "Unicode" logs that Windows programs write.

The bytes themselves give a good signal when the mark is absent. Log text is mostly timestamps, level names and English words, and an ASCII character other than NUL in UTF-16 always has exactly one zero byte in its unit. The zero is the second byte in little-endian order and the first in big-endian order. UTF-8 text has no zero bytes unless it holds actual NUL characters. So I count the units of each shape in a sample and accept an order only when its shape makes up more than half of the units.

For the six bytes above, guessEncoding sees three units, and all three count for little. Twice three is six, which is greater than three, so the result is Encoding::utf16Le and the decoded text is "Hi" with its newline. The big-endian form, 00 48 00 69 00 0A, gives three for big instead, and its units go through the existing byte-order loop before the conversion. The UTF-8 text "Hi there" with a newline is nine bytes, which makes four whole units without a single zero, so both counts are 0 and the bytes are returned untouched as before.

I could accept a log on its first unit alone, which would be shorter, but a single stray zero byte near the start of a UTF-8 file would then turn the whole log into nonsense. A majority over a sample is much harder to reach by accident. I take at most 1024 bytes, which is 512 units and covers several ordinary log lines. A shorter file is judged on what it has, and an odd last byte in the sample is ignored because it forms no unit.

The threshold has edges worth stating. A unit of two zero bytes counts for neither order, so a file that starts with a long run of zero filler is not taken for UTF-16. Exactly half is not enough, since the comparison is strict. Characters such as Cyrillic letters have no zero byte, so a log whose opening is mostly such text stays below the threshold and is passed through as it is now. I prefer that outcome to a looser rule that could misread a log that is handled correctly today. The two counts cannot both exceed half, because a unit adds to at most one of them.

The mark must keep precedence. When it is present it settles the question, and no guess is made, so marked files take the same route as before whatever their text contains. The guess is also limited to the first block. A later block may begin with different text, and changing the encoding halfway would corrupt the stream and make carry_ meaningless. This is one more reason why blocks must arrive in file order, so the opening comment should say so.

With a guess in play, two booleans describe the state poorly, since bigEndian_ means something only when utf16_ is true. A single encoding_ member with the values asIs, utf16Le and utf16Be lets guessEncoding return one value and leaves no meaningless combination. It starts as asIs, which matches the old default of utf16_ being false.

A test should write the same short log in both byte orders, with and without the mark, and expect identical results from all four files. It should also check that a UTF-8 log with one stray zero byte still reads as it does today, and that an unmarked UTF-16 log longer than one block keeps its encoding when a later block is mostly non-ASCII. LogDecoder is a detail of this reader, so such tests probably have to go through the function that reads a log file.

@@ -2,7 +2,7 @@
  * Scans a log once and keeps the wanted lines from its last start, since each line with the start
  * mark discards those gathered before it. Blocks pass through a decoder and are cut at newlines,
  * while a line split between blocks grows in a buffer until its end arrives. The decoder keeps
- * state, so blocks must reach it in file order.
+ * state and settles the encoding on the first block, so blocks must reach it in file order.
  */
 #include "tools/quendril-ini/startLog.h"
 
@@ -21,9 +21,44 @@
 constexpr std::size_t longestLine = 4096;
 // Past this many wanted lines in one start, the log is not what it claims.
 constexpr std::size_t mostLines = 100000;
+// Several ordinary lines, enough to tell the encoding of a log without a mark.
+constexpr std::size_t sampledBytes = 1024;
+
+enum class Encoding
+{
+    asIs,
+    utf16Le,
+    utf16Be,
+};
+
+// The encoding of a log without a mark, judged by its first bytes. Log text is mostly ASCII, so in
+// UTF-16 most units hold one zero byte: the second in little-endian order, the first in big-endian
+// order. UTF-8 text has no such pattern.
+Encoding guessEncoding(std::string_view bytes)
+{
+    const std::string_view sample = bytes.substr(0, sampledBytes);
+    const std::size_t units = sample.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2)
+    {
+        const bool firstZero = sample[i] == '\0';
+        const bool secondZero = sample[i + 1] == '\0';
+        // Two zero bytes, as in a zero-filled stretch, speak for neither order.
+        if (firstZero != secondZero)
+        {
+            ++(secondZero ? little : big);
+        }
+    }
+    if (little * 2 > units)
+    {
+        return Encoding::utf16Le;
+    }
+    return big * 2 > units ? Encoding::utf16Be : Encoding::asIs;
+}
 
 // A log's bytes as UTF-8 text, block by block: UTF-16 in either byte order when the file begins
-// with its mark, otherwise as they are.
+// with its mark or, lacking one, looks like it; otherwise as they are.
 class LogDecoder
 {
   public:
@@ -33,11 +68,15 @@
     {
         if (first && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
         {
-            utf16_ = true;
-            bigEndian_ = bytes[0] == '\xFE';
+            encoding_ = bytes[0] == '\xFE' ? Encoding::utf16Be : Encoding::utf16Le;
             bytes.remove_prefix(2);
         }
-        if (!utf16_)
+        else if (first)
+        {
+            // Only here: a later block may hold other text, but never another encoding.
+            encoding_ = guessEncoding(bytes);
+        }
+        if (encoding_ == Encoding::asIs)
         {
             return bytes;
         }
@@ -46,7 +85,7 @@
         std::string units = carry_ + std::string(bytes);
         carry_ = units.size() % 2 == 1 ? units.substr(units.size() - 1) : "";
         units.resize(units.size() - carry_.size());
-        if (bigEndian_)
+        if (encoding_ == Encoding::utf16Be)
         {
             for (std::size_t i = 0; i + 1 < units.size(); i += 2)
             {
@@ -58,8 +97,7 @@
     }
 
   private:
-    bool utf16_ = false;
-    bool bigEndian_ = false;
+    Encoding encoding_ = Encoding::asIs;
     std::string carry_;
     std::string text_;
 };
